Setting a path remap and resolving one each carry their own copy of the same case-insensitive search over the sorted remap list, and only a comment warns that the two must change together. If they drift apart, an entry could be stored where resolving no longer finds it. Keep that search and its match rule in one place, with remap results unchanged.

SetPathRemap and RemapPath both begin by locating a path in m_PathRemap. Each one calls std::lower_bound with an identical lambda around LessIgnoringCase, and each then checks that the position is not the end and that StrICmp on the two paths gives 0. SetPathRemap depends on this search to keep the list sorted, and RemapPath depends on the list being sorted in exactly that way. The only thing that ties them together today is the comment in SetPathRemap saying that the two must change together. Someone who adjusts the comparison in RemapPath alone gets no warning, because both functions still compile and the binary search simply starts missing entries.

I want one function that does the search and states the ordering rule. It takes the table and the path, returns the lower-bound position, and reports through a bool reference whether the entry at that position is the path itself. Both results are needed: SetPathRemap uses the position even when the path is absent, since that is where a new entry belongs, while RemapPath only cares about a real match. Returning just a pointer to the target would suit RemapPath but would leave SetPathRemap with its own search, which is the problem I am trying to remove. Changing m_PathRemap to a std::map with a case-insensitive comparator would also unify the rule, but the member is declared in the header, and a change of container is more than this needs.

The function can live in the unnamed namespace, because it needs nothing from the manager except the vector it is given. With it there, LessIgnoringCase has no reason to stay separate: the ordering and the equality test, both built on StrICmp, can sit side by side in one body. Locking stays with the two members. Each already takes m_Mutex before it searches, and the returned iterator is used while that lock is held.

Take a list with the single entry "Data/A" mapped to "x". RemapPath("data/a") finds that StrICmp does not order the entry before the key, stops at it, sees 0 from the equality test and returns "x". RemapPath("data/b") moves past the entry to the end and falls through to MakeAbsolutePath. RemapPath("data/0") stops at the "Data/A" entry, because 'a' sorts after '0', but the equality test rejects it, so it also becomes an absolute path. The new lines give the same three answers, as they make the same comparisons in the same order.

The empty list is covered too: the position is the end, and the match is false before anything is dereferenced. A test should pin down a lookup in a different case from the stored path, a miss that falls before an existing entry, a miss past the last one, and removal through an empty target spelled in another case. Callers should notice nothing, since neither member changes its signature or its result.

@@ -43,9 +43,18 @@
 // clock.
 std::atomic<PathNamePersistentManager::ClockFunction*> gClock{&SteadyClockSeconds};
 
-bool LessIgnoringCase(const std::string& a, const std::string& b)
-{
-    return StrICmp(a.c_str(), b.c_str()) < 0;
+typedef std::vector<std::pair<std::string, std::string>> PathRemapTable;
+
+// The one search of the remap table, which is sorted by path without regard to case. If present
+// comes back true, the position is the entry of the path; otherwise it is where a new entry has
+// to be inserted to keep the order. The caller holds the lock that guards the table.
+PathRemapTable::iterator FindPathRemap(PathRemapTable& table, const std::string& path, bool& present)
+{
+    PathRemapTable::iterator position = std::lower_bound(
+        table.begin(), table.end(), path,
+        [](const PathRemapTable::value_type& entry, const std::string& key) { return StrICmp(entry.first.c_str(), key.c_str()) < 0; });
+    present = position != table.end() && StrICmp(position->first.c_str(), path.c_str()) == 0;
+    return position;
 }
 
 // Class IDs come from files: only registered classes that can be produced count as objects.
@@ -172,12 +181,8 @@
 void PathNamePersistentManager::SetPathRemap(const std::string& path, const std::string& target)
 {
     Mutex::AutoLock lock(m_Mutex);
-    // The list stays sorted without regard to case. RemapPath searches it with the same
-    // comparison, so the two must change together.
-    auto position = std::lower_bound(
-        m_PathRemap.begin(), m_PathRemap.end(), path,
-        [](const std::pair<std::string, std::string>& entry, const std::string& key) { return LessIgnoringCase(entry.first, key); });
-    bool present = position != m_PathRemap.end() && StrICmp(position->first.c_str(), path.c_str()) == 0;
+    bool present = false;
+    PathRemapTable::iterator position = FindPathRemap(m_PathRemap, path, present);
     if (target.empty())
     {
         if (present)
@@ -192,10 +197,9 @@
 std::string PathNamePersistentManager::RemapPath(const std::string& path)
 {
     Mutex::AutoLock lock(m_Mutex);
-    auto position = std::lower_bound(
-        m_PathRemap.begin(), m_PathRemap.end(), path,
-        [](const std::pair<std::string, std::string>& entry, const std::string& key) { return LessIgnoringCase(entry.first, key); });
-    if (position != m_PathRemap.end() && StrICmp(position->first.c_str(), path.c_str()) == 0)
+    bool present = false;
+    PathRemapTable::iterator position = FindPathRemap(m_PathRemap, path, present);
+    if (present)
         return position->second;
     return MakeAbsolutePath(path);
 }
